The log sharing tests put a running writer through only one kind of outside interference: its file being cut short. Log.h also promises that a file renamed over or removed from outside is left within a second, but no test here does that to a process that is still logging. Please cover a log file moved away under a running writer and another log file renamed over it, both with and without flush always. The writer must survive and go on in the file at the path. A move must lose or repeat no entry, and entries already in the replacing file must stay. The cut-short checks must remain.

The comment at the top of the file promises writers that outlive what others do to their file, but the only such case it names is a file cut short under a writer's mapping. The matching test forks a child that logs in a loop while the parent calls `truncate` on the path 30 times. That is a single kind of damage, and it always leaves the path naming the same file unless the writer itself replaces it.

Log.h promises more than that. It says that a file renamed over or removed from outside is left within a second. This matters most for a log that keeps its file open and mapped: if the writer did not notice, it would go on filling a file that no longer has the expected name. Such a writer would exit normally and report nothing, so a survival check alone would not catch it.

Two situations are worth separating. In the first, the file is moved to another name and the path names nothing until the writer creates a new file there. In the second, a different valid log file takes over the path, and the writer has to append to it without disturbing what it already holds. The first tests that the writer starts afresh, and the second tests that it joins an existing file.

Both situations need the same child that the cut-short test already builds: a non-blocking pipe, a loop that logs `entry %d` until one byte arrives, and then `last entry`. Copying those lines twice more would give three versions of one protocol. I therefore move it into a small class, `LoopingWriter`, whose `finish()` sends the byte and returns the exit status, and the cut-short test uses the same class.

The class also settles the cleanup. The new tests use fatal assertions while the child is running, and a fatal assertion returns from the test body at once. With a plain pid, that would leave a child looping with nobody to stop it. The destructor calls `finish()` and closes both pipe ends, so every way out stops and reaps the child. A second `finish()` is harmless, because the pid is set back to -1 after the first successful one.

The cut-short test must not become weaker. Its writer runs without any rest between entries, so I pass a pause of `0ms`, for which `sleep_for` has nothing to wait for. A failed pipe or `fcntl` used to fail an assertion directly. Now the child is never started, `finish()` returns -1, and the expectation of exit status 0 fails. A failed write of the stop byte gives -1 too. The capture of standard error still begins before the fork and is still read after the child has ended.

The new cases need a different pace. A mapped writer may take up to a second to leave its file, and an unpaced loop could in that time write enough to pass the maximum size of 5 million bytes. The log's own rollover would then move files around in the middle of the test. With a pause of `1ms` per entry, a second gives at most about 1000 short lines, which is far below that limit, so the only rename in play is the one the test makes.

The moment of the rename matters as well. I want to assert that a move loses no entry, so an entry should fall clearly before or after it. If the rename landed while a writer was halfway through opening the file, the outcome would depend on details that the header does not promise. Holding the log's named mutex keeps every writer of that name out, so `renameBetweenEntries` takes it through `openNamedMutex`, renames and releases it. The name is the current `mutexName`, which `useOwnLogMutex` has just set. The writer is still not told about the move and has to discover it by itself.

Take a concrete run of the move. Suppose the writer has stored `entry 0` to `entry 4` when the parent renames the file to `moved.log`. With flush always on, the file is closed after every entry, so the next one should open the path again and `entry 5` should begin the new file. With flush always off, the moved file may go on receiving entries for up to a second, say to `entry 700`, and the new file begins with `entry 701`. The present cut-short test never creates this situation, because the only thing it does to the path from outside is `truncate` it to 0 bytes.

The split point therefore differs from run to run, and the test must not fix it. What does hold is that the moved file followed by the new one reads `entry 0`, `entry 1` and so on without a gap or a repeat, and then `last entry`. I join the two message lists, check and remove the last message, and compare each remaining one with its position. That one comparison catches a lost entry, a duplicate and a wrong order. It is fatal, so a single gap does not produce hundreds of failures.

For the rename over the path, the parent first writes one entry, `from the other file`, into a second log and closes it. Whatever the writer stored in its own file before and shortly after the rename goes away with that file, so a complete count would be wrong here. The test expects `from the other file` at the front and `last entry` at the back. The message in second place must not be `entry 0`, because the parent saw an entry in the first file before it renamed anything.

Waiting needs some care too. Checking that the path exists is not enough after a rename over it, because the path exists at every moment. `waitForEntries` therefore polls `LogFileReader::readAll` until the file holds a given number of entries: 1 for a fresh file, and 2 for the replacing file, whose second entry can only come from the writer. It ignores a failed read and tries again, since the path may be missing for a moment or the header not yet valid. The shared `entriesOf` would record a failure there.

The limit of that wait is about ten seconds, although the header speaks of one. A loaded machine can delay a forked process noticeably, and I do not want a timing test that fails for that reason. The tests therefore pin down that the writer arrives at the file the path names, not exactly how fast. Either wait that runs out after the rename is recorded as a failure, and the message says whether flush always was on.

I make no claim about standard error in the new cases. Log.h describes a message for a file cut short, but for a file renamed over or removed it only says that the file is left, so expecting either silence or a text would go beyond what is promised. The opening comment has to change, since it will otherwise name only one of the three things a writer now has to live through. The new includes are `<cstdio>` for `rename`, plus the headers for `VString` and the named mutex.

@@ -1,7 +1,8 @@
 // Who shares a log file, and writers that outlive what others do to it: the
 // service user's files are shared with its group only, a file planted by
-// another user is never written, and a file cut short under a writer's
-// mapping ends no writer. The cases between users run a child as `nobody`
+// another user is never written, and a file cut short, moved away or renamed
+// over under a writer ends no writer: it goes on in the file at the path.
+// The cases between users run a child as `nobody`
 // (root only).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Base/BaseTypes/VString.h"
 #include "Base/Log/Log.h"
 #include "Base/Log/LogFileReader.h"
 #include "Base/System/OtherUser.h"
+#include "Base/System/Platform/NamedMutex.h"
 #include "LogTestUtil.h"
 
 namespace tvan {
@@ -36,6 +40,60 @@
   for (const LogEntry& entry : entriesOf(path)) messages.push_back(entry.message);
   return messages;
 }
+
+// Waits, for about ten seconds, until the file at `path` holds `count` entries.
+bool waitForEntries(const std::string& path, size_t count) {
+  for (int wait = 0; wait < 2000; ++wait) {
+    std::vector<LogEntry> entries;
+    if (LogFileReader::readAll(path, entries) && entries.size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Renames under the current log mutex, so that every entry of its writers
+// falls wholly before or after the move.
+bool renameBetweenEntries(const std::string& from, const std::string& to) {
+  platform::NamedLock* lock = platform::openNamedMutex(VString(mutexName).wide());
+  const bool renamed = lock->lock() == 0 && ::rename(from.c_str(), to.c_str()) == 0;
+  lock->unlock();
+  platform::closeNamedMutex(lock);
+  return renamed;
+}
+
+// A child process that logs "entry 0", "entry 1", ... to `path`, resting
+// `pause` after each, until finish() makes it log "last entry" and end.
+class LoopingWriter {
+ public:
+  LoopingWriter(const std::string& path, bool flushAlways, std::chrono::milliseconds pause) {
+    if (::pipe(stop_) != 0 || ::fcntl(stop_[0], F_SETFL, O_NONBLOCK) != 0) return;
+    child_ = testutil::spawnChild([&] {
+      Log log(path.c_str(), 0xFF, kLocationFile, 5, flushAlways, false);
+      char byte;
+      for (int i = 0; ::read(stop_[0], &byte, 1) != 1; ++i) {
+        log.log(kInfo, "c.cpp", 1, "loop", "entry %d", i);
+        std::this_thread::sleep_for(pause);
+      }
+      log.log(kInfo, "c.cpp", 2, "loop", "last entry");
+      return 0;
+    });
+  }
+  ~LoopingWriter() {
+    finish();
+    for (const int fd : stop_) ::close(fd);
+  }
+  // The child's exit status; -1 when it never started or did not exit normally.
+  int finish() {
+    if (child_ < 0 || ::write(stop_[1], "x", 1) != 1) return -1;
+    const int status = exitStatus(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  int stop_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 TEST(LogSharing, FilesAreSharedWithTheGroupOnly) {
   SKIP_UNLESS_OTHER_USER();
@@ -146,27 +204,15 @@
   for (const bool flushAlways : {false, true}) {
     testing::TempDir dir;
     const std::string path = dir.file("cut.log");
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
     ::testing::internal::CaptureStderr();
-    const pid_t writer = testutil::spawnChild([&] {
-      Log log(path.c_str(), 0xFF, kLocationFile, 5, flushAlways, false);
-      char byte;
-      for (int i = 0; ::read(stop[0], &byte, 1) != 1; ++i) log.log(kInfo, "c.cpp", 1, "loop", "entry %d", i);
-      log.log(kInfo, "c.cpp", 2, "loop", "last entry");
-      return 0;
-    });
+    LoopingWriter writer(path, flushAlways, 0ms);
     for (int wait = 0; wait < 400 && ::access(path.c_str(), F_OK) != 0; ++wait) std::this_thread::sleep_for(5ms);
     for (int round = 0; round < 30; ++round) {
       ::truncate(path.c_str(), 0);
       std::this_thread::sleep_for(3ms);
     }
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    EXPECT_EQ(exitStatus(writer), 0) << "the writer did not survive (flush always " << flushAlways << ")";
+    EXPECT_EQ(writer.finish(), 0) << "the writer did not survive (flush always " << flushAlways << ")";
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::close(stop[0]);
-    ::close(stop[1]);
 
     const std::vector<LogEntry> entries = entriesOf(path);
     ASSERT_FALSE(entries.empty());
@@ -179,5 +225,56 @@
   }
 }
 
+// The file is moved away under a writer: it starts a new one at the path, and
+// the two files together hold every entry once and in order.
+TEST(LogSharing, WriterOutlivesItsFileMovedAway) {
+  using namespace std::chrono_literals;
+  testing::useOwnLogMutex("away");
+  for (const bool flushAlways : {false, true}) {
+    testing::TempDir dir;
+    const std::string path = dir.file("away.log");
+    const std::string moved = dir.file("moved.log");
+    LoopingWriter writer(path, flushAlways, 1ms);
+    ASSERT_TRUE(waitForEntries(path, 1));
+    ASSERT_TRUE(renameBetweenEntries(path, moved));
+    EXPECT_TRUE(waitForEntries(path, 1)) << "no new file (flush always " << flushAlways << ")";
+    EXPECT_EQ(writer.finish(), 0);
+
+    std::vector<std::string> messages = messagesOf(moved);
+    for (const std::string& message : messagesOf(path)) messages.push_back(message);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "last entry");
+    messages.pop_back();
+    for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i], "entry " + std::to_string(i));
+  }
+}
+
+// Another log file is renamed over the writer's: the writer goes on behind
+// the entry which that file already holds.
+TEST(LogSharing, WriterJoinsFileRenamedOverItsOwn) {
+  using namespace std::chrono_literals;
+  testing::useOwnLogMutex("over");
+  for (const bool flushAlways : {false, true}) {
+    testing::TempDir dir;
+    const std::string path = dir.file("over.log");
+    const std::string other = dir.file("other.log");
+    {
+      Log log(other.c_str(), 0xFF, kLocationFile, 5, true, false);
+      log.log(kInfo, "o.cpp", 1, "f", "from the other file");
+    }
+    LoopingWriter writer(path, flushAlways, 1ms);
+    ASSERT_TRUE(waitForEntries(path, 1));
+    ASSERT_TRUE(renameBetweenEntries(other, path));
+    EXPECT_TRUE(waitForEntries(path, 2)) << "never joined (flush always " << flushAlways << ")";
+    EXPECT_EQ(writer.finish(), 0);
+
+    const std::vector<std::string> messages = messagesOf(path);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), "from the other file");
+    EXPECT_NE(messages[1], "entry 0");  // that one went to the first file
+    EXPECT_EQ(messages.back(), "last entry");
+  }
+}
+
 }  // namespace
 }  // namespace tvan
